In the results window, numbers can lose their value or their plain form. A sampling date outside the date window is cut to its leading integer, so a header holding "1e+15" or "1.5" shows as 1, and very large numbers stop at the int limit. Copying has a related fault: a round result such as 100000 reaches the clipboard as "1e+05". Date numbers outside the window should show their full value, and the window test should use the whole number, fraction included. Ordinary-sized numbers should be copied in plain digits. Dates inside the window and headers without a number should look as they do today.

The sampling date column reads its header text with numtext::leadingInteger, which works as atoi does: it takes an optional sign and digits and ignores whatever follows. The resulting int is tested against the date window and then written either as a date or through std::to_string. Any fraction or exponent is therefore gone before the code decides what to show.

That matters because the header text is meant to carry those parts. DateHeaderText in the import documents that a number outside the window travels with every digit it has, and gives "2958465", "1e+15" and "1.5" as its examples. The grid handles the first of these correctly and shows the other two as 1. A user hunting for a bad date in the workbook then sees a number that the workbook does not hold.

The int type causes a second loss. leadingInteger holds values beyond the int range at its ends, so a header text of "99999999999" shows as 2147483647. That looks like a real number, which makes the mistake harder to spot than an empty cell would be.

The natural replacement is numtext::leadingNumber. It also skips leading white space, reads the sign, fraction and exponent, and gives 0 when there is no number. The last point is important, because a blank or purely textual date shows as "0" today and I want to leave that alone. Showing the raw header text instead would be simpler, but a text such as "40321abc" would then follow a different rule from the one the date window uses, and the cell would no longer be a number.

Once the value is a double, it needs a text. numtext::g is no use here, since six significant digits turn 2958465 into 2.95846e+06 or something close to it. numtext::g17 keeps the digits but can add noise at the end, which is the very thing the comment above inFull warns about. inFull already exists to write a number so that it reads back exactly, so it is the right function to share.

std::to_chars without a format picks whichever of the fixed and scientific forms is shorter, and takes fixed on a tie. The value 100000 needs six characters in fixed form and five as "1e+05", so the exponent wins. A date header of "100000" shows correctly today through std::to_string, and it would get worse if I passed it to inFull as it stands.

The same fault already reaches the clipboard. result stores inFull of the table value in copied, so a result of exactly 100000 is copied as "1e+05", while 120000 is copied as "120000" because its scientific form is longer. The value survives, but a spreadsheet probably gives the pasted cell a scientific format, and neighbouring cells then look different for no reason a user can see. Totals this large are realistic, since the import's own limit on counts says that millions are real.

So I fix inFull rather than work around it in the date column. Inside a plain range it asks std::to_chars for std::chars_format::fixed, which still gives the shortest digits that read back as the same number. Outside that range it keeps the present call. I set the range from 1e-4 up to but not including 1e15. The lower end is where "%g" also stops writing plain digits, and the upper end leaves 1e+15 in the form that the header text already uses.

Most copied values do not change. In that range fixed was already the shorter form, or tied, for nearly every number with several digits, so 36.46 still gives "36.46". The differences fall on numbers with few significant digits and many zeros, such as 100000, 12000000 or 0.0001. Zero needs its own test because it lies below the lower bound, although both calls write it as "0" anyway.

The 32-character buffer remains large enough. The longest fixed text at the small end has a sign, the characters "0.000" and up to 17 significant digits, which is 23 characters. At the large end there are at most 15 digits before the point, and the whole text stays near 19 characters. The unformatted call handles everything else, and its longest result for a double is 24 characters.

The window test also becomes more exact. layout::ShownAsDate takes a double and is true strictly between 20000 and 60000, but today it only ever receives an already cut int. With the whole number, "40321.5" still shows the date of day 40321, because I convert to int for SerialDateText only after the test. That conversion is safe, since the value is known to lie inside the window. A header of "3e4" changes from 3 to the date of day 30000.

There is one change right at the edge. A header of "20000.5" shows as "20000" now, because the cut value is not above 20000, and it will show as the date of day 20000. I accept that, since the layout describes the window as the numbers strictly between its two bounds, and 20000.5 is one of them. At the other end "60000.5" is outside the window both before and after, and it will show as "60000.5" instead of "60000".

I put the date rule in a small helper, samplingDate, next to number, so that the header branch of SampleCell only chooses between the date column and plain header text. The alignment does not change: number still right-aligns both the date and the figure, and other header columns still get their text unaltered. The comment above result promises the shortest text, which is no longer quite true for 100000, so it should refer to inFull instead.

A test should cover date headers of "1e+15", "1.5", "99999999999" and "100000", expecting each to be shown as written, along with "20000" staying "20000" and a blank header staying "0". It should also check that "40321.5" and "40321" show the same date. For copying, a result of 100000 should have copied equal to "100000" while its text stays "100000.0", and 36.46 should still copy as "36.46". The 100000 cases matter most, because they catch anyone who later simplifies inFull back to the unformatted call.

@@ -1,6 +1,7 @@
 #include "results/results_grid_cells.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "import/sample_layout.h"
 #include "import/serial_date.h"
@@ -14,8 +15,14 @@
 namespace {
 
 // The sampling date header row; in the sample sheet it is a number, shown as a date only
-// inside the date window, as the results workbook formats it.
+// inside the date window, as the results workbook formats it, and in full outside it.
 constexpr int kDateColumn = layout::dateRow + 1;
+
+// The sizes of number that are written in full without an exponent: from the first to
+// below the second ("0.0001", "100000"). Beyond them the shorter form is taken, so that
+// 1e+15 stays as a header text writes it.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e15;
 
 const std::string& entryOr(const std::vector<std::string>& list, int i)
 {
@@ -56,12 +63,22 @@
     return cell;
 }
 
-// The shortest text that reads back as the very same number ("36.46" for 36.46, where
-// "%.17g" would write 36.460000000000001).
+bool inPlainDigits(double value)
+{
+    const double size = std::abs(value);
+    return size == 0.0 || (size >= kPlainFrom && size < kPlainBelow);
+}
+
+// The fewest digits that read back as the very same number ("36.46" for 36.46, where
+// "%.17g" would write 36.460000000000001). Numbers of ordinary size are asked for without
+// an exponent: left to choose, to_chars writes 100000 as "1e+05", one character shorter.
 std::string inFull(double value)
 {
     char digits[32];
-    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    char* const end = digits + sizeof digits;
+    const std::to_chars_result written = inPlainDigits(value)
+                                             ? std::to_chars(digits, end, value, std::chars_format::fixed)
+                                             : std::to_chars(digits, end, value);
     return std::string(digits, written.ptr);
 }
 
@@ -73,8 +90,20 @@
     return cell;
 }
 
-// A result shown rounded (or as "..."), copied in full: the shortest text that reads back
-// as the very number, nothing for a missing value.
+// The sampling date of one sample, from its header text: the date inside the date window,
+// the number in full outside it ("2958465", "1e+15", "1.5"). A text that does not begin
+// with a number counts as 0.
+GridCell samplingDate(const std::string& text)
+{
+    const double serial = numtext::leadingNumber(text);
+    // The window is tested with the whole number; the date itself needs only its day.
+    if (layout::ShownAsDate(serial))
+        return number(SerialDateText(static_cast<int>(serial)));
+    return number(inFull(serial));
+}
+
+// A result shown rounded (or as "..."), copied in full as inFull writes it, nothing for a
+// missing value.
 GridCell result(std::string text, const Matrix& table, int row, int column)
 {
     GridCell cell = number(std::move(text));
@@ -118,14 +147,10 @@
     const int s = row - 1;
     if (column <= h) {
         const std::string& text = headerValue(job, column - 1, s);
-        if (column != kDateColumn) {
-            cell.text = text;
-            return cell;
-        }
-        const int serial = numtext::leadingInteger(text);
-        if (layout::ShownAsDate(serial))
-            return number(SerialDateText(serial));
-        return number(std::to_string(serial));
+        if (column == kDateColumn)
+            return samplingDate(text);
+        cell.text = text;
+        return cell;
     }
     if (j == c - 1) {
         cell.text = entryOr(job.analysis.comments1, s);
